The failure log tests exercise append_failure only with a fixed time, so a wrong clock or unit in append_failure_now would go unnoticed. Check that it logs the given record stamped with the current time, and that it reports failure when given an empty log path.

append_failure_now is the variant for code that is given no clock, and it should behave like append_failure at the current wall-clock time. The present checks pass kNoonUtcMs to append_failure, which says nothing about how the other function obtains its time. The likeliest mistake there is one of units, because failure_line and append_failure take milliseconds while time() counts seconds. At noon UTC on 2026-12-18, passing 1797595200 as milliseconds would stamp the line 1970-01-21T19:19:55, and the log would be useless for explaining a failure after a race.

The exact stamp cannot be predicted, so I compare the logged line with two lines that failure_line builds for the same record, one from just before the call and one from just after. I prefer this to parsing the stamp, because failure_line already defines the format. The zone is fixed to UTC0, so the three stamps share one offset and one width, and comparing them as strings orders them by time. If time() returns 1797595200 on both sides of the call, the bounds are 11:59:59 and 12:00:01. A correct stamp of 12:00:00 lies between them, while the 1970 stamp sorts below the lower bound.

The bounds need some slack. The function may read a different clock from time(), and the two can disagree briefly around a second boundary, so I widen the range by one second on each side. A string comparison is settled at the first differing character, so a line with a stamp strictly inside the range would pass whatever followed the stamp. I therefore also compare everything from the first tab onwards with the exact operation, file and reason, which catches a wrong field or an extra line.

The empty path belongs beside the existing check that append_failure returns false for it. The header describes append_failure_now as the same operation, so it should return false there too. The program itself needs no change, and <ctime> is probably included already for time().

@@ -83,6 +83,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(FailureLog, StampsTheCurrentTimeWhenGivenNoClock) {
+    // One fixed offset gives all stamps the same width, so the lines sort by their time.
+    InTimeZone zone("UTC0");
+    TempDir dir;
+    const fs::path log = dir.path() / "talvorn.log";
+    const FailureRecord record{"save: write", "/a", "reason"};
+    // The program may read another clock than time(), so allow a second on each side.
+    const std::int64_t before_ms = (std::int64_t{std::time(nullptr)} - 1) * 1000;
+    ASSERT_TRUE(append_failure_now(log, record));
+    const std::int64_t after_ms = (std::int64_t{std::time(nullptr)} + 1) * 1000;
+
+    const std::string line = read_bytes(log);
+    EXPECT_GE(line, failure_line(before_ms, record));
+    EXPECT_LE(line, failure_line(after_ms, record));
+    EXPECT_EQ(line.substr(line.find('\t')), "\tsave: write\t/a\treason\n");
+}
+
 TEST(FailureLog, RotatesAtTheLimitKeepingOneOldLog) {
     TempDir dir;
     const fs::path log = dir.path() / "talvorn.log";
@@ -138,6 +155,7 @@
 
     // No place for it at all: nothing is written and nothing fails loudly.
     EXPECT_FALSE(append_failure({}, kNoonUtcMs, {"save: write", "/a", "r"}));
+    EXPECT_FALSE(append_failure_now({}, {"save: write", "/a", "r"}));
 }
 
 }  // namespace
